When BarcodeReader reads nothing, it gives no reason. A picture the decoder rejects, a camera that is missing or not permitted, a scan area that misses the picture, and a code withheld because the camera became unavailable all look like a picture without a code. An exception thrown while a picture is decoded is not caught at all. Please have the reader state the reason on standard error in these cases, without flooding it while the same obstacle lasts, and survive a standard exception from decoding. What the delegate receives otherwise must stay unchanged.

I start from what a scanning screen sees when nothing arrives. The reader has several ways to give up on a frame, and each of them is a bare `return` or `break`. A person looking at a scanner that does nothing cannot tell a denied permission from a damaged picture or from a picture that simply has no code in it.

The clearest loss is in the task given to the decoding queue. `QRCodeDecoder::decode` takes an optional `error` string and sets it for an empty or oversized picture, or one whose pixels are missing. Both calls in the task leave that argument out, so the text is never asked for. The next line only tests `codes.empty()`, which treats a broken picture like a blank wall.

The same task has no `try`. Decoding a large picture allocates memory, so `std::bad_alloc` is possible, and it would leave the task on the queue's worker thread. Unless `DispatchQueue` catches it, which still has to be checked, that ends the process. One picture that cannot be decoded should cost one frame and no more, so I catch `std::exception` around the decoder and report its `what()`.

The second silent exit is in `queueFrameLocked`. It puts the camera position, the presence of a back camera and the authorization status into one condition and returns if any of them fails. `canCapture` spells out the same three checks again. A boolean is enough to decide, but it throws away the reason, and the reason is what is needed here.

So I want one function that answers why the camera cannot film, and returns null when it can. `captureObstacle` checks the position first, then the device, then the status, which is the order of the present conditions. `canCapture` becomes a comparison with null, and the two places that drop something use the same text. This also means that the three checks can no longer drift apart. For a status outside the four known values the function still returns a reason, because today anything other than `Authorized` counts as not permitted.

I considered telling the delegate about failures. `BarcodeReaderDelegate` has a single pure virtual function, and a new callback would change its header and probably concern every implementer. An error getter on the reader would need the header too. Writing to standard error stays within this class's implementation and changes no interface. The price is that a program can't react to the reason, but today it cannot either, and `canCapture` remains available for the camera's part.

Volume matters, because a frame that is refused for lack of a camera does not update `lastSerial`. The scene can therefore offer the same frame again, and new frames may keep coming while the permission is denied. I keep the last reported reason in `Core` and print only when the reason differs. It is cleared when a picture gets past the camera checks, so an obstacle that goes away and comes back is reported again. `start` clears it as well, so a new run explains itself from the beginning. I store a `std::string` rather than the pointer, because comparing the addresses of string literals is not something I want to depend on.

Take access that is denied, with frame 1 and then frame 2 shown to a running reader. Under the present lines both calls return and nothing is written. Under the new lines frame 1 writes `BarcodeReader: frame 1 is not read now: camera access is denied`, and frame 2 writes nothing because the reason is the same. The delegate gets nothing in either version. If access is undecided, the line says so with the words "not read now", since that frame can still be read once access is granted.

Take next a picture of 0 by 0 pixels shown as frame 1 with the camera permitted. Such a frame is not `empty()`, because it does have a picture object. At present the decoder returns no codes and the task ends quietly. With the new lines the output is `BarcodeReader: frame 1 (0 x 0 px) cannot be decoded: ` followed by the decoder's own text. I include the size because empty and oversized pictures are two of the cases the decoder rejects. I report only when no code was found and the error text is not empty, so an ordinary picture without a code stays silent.

The scan area is another way to read nothing. The scanner controller computes it by dividing the rim's origin by the width and height of its bounds, and bounds that are still zero would give infinity or NaN. `setScanArea` stores whatever it gets. I keep it that way, since a setter that starts refusing values would change what `scanArea` returns, but I report an area that covers no part of the picture. The comparisons in `coversPicture` are written so that NaN makes them false, which is the answer I want. An area of `{0, 0, 0.5, 0.5}` passes without a message, while `{1, 0, 0.5, 0.5}` is reported because it begins at the right edge.

The last place is `deliver`. A code may already be decoded when the camera becomes unavailable, and the loop then breaks. That code is lost to the delegate, so I report it with the serial. The break just above it, for a reader that was stopped or restarted or whose delegate is gone, stays silent: there the caller asked for nothing more, so it is no failure. I also leave the content of the code out of the message, because a scanned text may well be private and the serial is enough to identify the frame.

Locking needs a moment's thought. `queueFrameLocked` runs under the core mutex and already queries the device and the authorization there, so `captureObstacle` adds no new lock order. The message is written under that mutex too, which is acceptable for one line per obstacle. In `deliver` the inner scope has released the mutex before `cameraPosition()` takes it again, just as `canCapture()` does today. The messages go through `std::fprintf` in a single call each, without building strings, so the handler for `std::bad_alloc` does not have to allocate for its own text.

For frames carrying text, nothing changes: the text is returned as the only code before the decoder is involved. Held pictures are still decoded whole, and other pictures only within the area. The optional area is now left unset for a held picture, which is the same as the decoder's default argument.

A test should capture standard error and pin down four things. An empty picture gives one line with its serial and size, and no delivery. Two frames under denied access give one line, and a restart gives another. A scan area beyond the picture is reported and still returned by `scanArea`. A picture that is valid but has no code gives no line at all. The existing cases for the front camera, the removed delegate and the restart should keep their results, since the decisions themselves are the same.

@@ -1,5 +1,8 @@
 #include "platform/media/barcode_reader.h"
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/device.h"
@@ -7,6 +10,60 @@
 #include "platform/runloop/main_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Why a camera at `position` takes no picture now; null when it can. Any thread.
+const char* captureObstacle(BarcodeReader::CameraPosition position) {
+  // Only a back camera exists on the phone stand-in.
+  if (position != BarcodeReader::CameraPosition::Back) return "the front camera is chosen, which does not exist";
+  if (!Device::current().hasBackCamera()) return "the device has no back camera";
+  switch (CameraAuthorization::shared().status()) {
+    case CameraAuthorizationStatus::Authorized: return nullptr;
+    case CameraAuthorizationStatus::NotDetermined: return "camera access is not decided yet";
+    case CameraAuthorizationStatus::Restricted: return "camera access is restricted";
+    case CameraAuthorizationStatus::Denied: return "camera access is denied";
+  }
+  return "camera access is not authorised";
+}
+
+// Whether any part of the picture lies inside `area`; false also for values that are no
+// numbers, as a division by an empty view's size gives.
+bool coversPicture(const NormalizedRect& area) {
+  return area.width > 0 && area.height > 0 && area.x < 1 && area.y < 1 && area.x + area.width > 0 &&
+         area.y + area.height > 0;
+}
+
+// The reports go to standard error, one line each. They name a frame by its serial and
+// never show the text of a code, which may be private.
+void reportFrame(std::uint64_t serial, const char* outcome, const char* reason) {
+  std::fprintf(stderr, "BarcodeReader: frame %llu %s: %s\n", static_cast<unsigned long long>(serial), outcome, reason);
+}
+
+void reportUndecoded(std::uint64_t serial, const Image& picture, const char* reason) {
+  std::fprintf(stderr, "BarcodeReader: frame %llu (%d x %d px) cannot be decoded: %s\n",
+               static_cast<unsigned long long>(serial), picture.pixelWidth(), picture.pixelHeight(), reason);
+}
+
+// The codes of a frame that is not empty. A picture the decoder rejects or fails on gives
+// none and is reported: an exception must not leave the decoding queue's task.
+std::vector<std::string> readCodes(const CameraScene::Frame& frame, const NormalizedRect& area) {
+  if (frame.text) return {*frame.text};
+  try {
+    std::optional<NormalizedRect> searched;  // a held code is read wherever the area lies
+    if (!frame.held) searched = area;
+    std::string error;
+    auto codes = QRCodeDecoder::decode(*frame.picture, searched, &error);
+    // A picture that merely shows no code is no error.
+    if (codes.empty() && !error.empty()) reportUndecoded(frame.serial, *frame.picture, error.c_str());
+    return codes;
+  } catch (const std::exception& e) {
+    reportUndecoded(frame.serial, *frame.picture, e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 // State shared with the decoding queue and the deliveries posted to the main loop, which
 // hold it weakly: a reader destroyed in between delivers nothing.
@@ -22,6 +79,8 @@
   // Grows at each start and stop, so codes of an earlier run are not delivered.
   std::uint64_t run = 0;
   std::uint64_t lastSerial = 0;  // the last frame queued in this run
+  // Why the camera takes no picture, as last reported in this run; empty once it takes one.
+  std::string reportedObstacle;
 };
 
 BarcodeReader::BarcodeReader()
@@ -73,6 +132,11 @@
 }
 
 void BarcodeReader::setScanArea(const NormalizedRect& area) {
+  // Kept all the same: the caller may set a better one before a frame arrives.
+  if (!coversPicture(area)) {
+    std::fprintf(stderr, "BarcodeReader: scan area (%g, %g, %g, %g) covers no part of the picture\n", area.x, area.y,
+                 area.width, area.height);
+  }
   std::lock_guard<std::mutex> lock(core_->mutex);
   core_->area = area;
 }
@@ -93,9 +157,7 @@
 }
 
 bool BarcodeReader::canCapture() const {
-  // Only a back camera exists on the phone stand-in.
-  return cameraPosition() == CameraPosition::Back && Device::current().hasBackCamera() &&
-         CameraAuthorization::shared().status() == CameraAuthorizationStatus::Authorized;
+  return captureObstacle(cameraPosition()) == nullptr;
 }
 
 void BarcodeReader::start() {
@@ -105,6 +167,7 @@
     core_->running = true;
     ++core_->run;
     core_->lastSerial = 0;
+    core_->reportedObstacle.clear();
   }
   std::weak_ptr<Core> weak = core_;
   sceneToken_ = CameraScene::shared().addObserver([this, weak](const CameraScene::Frame& frame) {
@@ -135,9 +198,16 @@
 void BarcodeReader::queueFrameLocked(const CameraScene::Frame& frame) {
   if (!core_->running || frame.serial <= core_->lastSerial) return;
   // A picture the camera may not take yet is not seen: it is read once access is granted.
-  if (!frame.empty() && (core_->position != CameraPosition::Back || !Device::current().hasBackCamera() ||
-                         CameraAuthorization::shared().status() != CameraAuthorizationStatus::Authorized)) {
-    return;
+  if (!frame.empty()) {
+    if (const char* obstacle = captureObstacle(core_->position)) {
+      // Reported once while it lasts: the frame may be offered again, and others may follow.
+      if (core_->reportedObstacle != obstacle) {
+        reportFrame(frame.serial, "is not read now", obstacle);
+        core_->reportedObstacle = obstacle;
+      }
+      return;
+    }
+    core_->reportedObstacle.clear();
   }
   core_->lastSerial = frame.serial;
   if (frame.empty()) return;
@@ -145,10 +215,7 @@
   const NormalizedRect area = core_->area;
   std::weak_ptr<Core> weak = core_;
   queue_->async([weak, frame, run, area] {
-    std::vector<std::string> codes;
-    if (frame.text) codes.push_back(*frame.text);
-    else if (frame.held) codes = QRCodeDecoder::decode(*frame.picture);
-    else codes = QRCodeDecoder::decode(*frame.picture, area);
+    auto codes = readCodes(frame, area);
     if (codes.empty()) return;
     MainLoop::shared().post([weak, frame, run, codes = std::move(codes)] { deliver(weak, frame.serial, run, codes); });
   });
@@ -169,7 +236,11 @@
       // Stopped, restarted, or delegate removed since the frame was decoded.
       if (!reader || !core->running || core->run != run || !delegate) break;
     }
-    if (!reader->canCapture()) break;
+    // The camera went away, or the permission, since the frame was queued.
+    if (const char* obstacle = captureObstacle(reader->cameraPosition())) {
+      reportFrame(serial, "holds a code that is not delivered", obstacle);
+      break;
+    }
     read = true;
     delegate->barcodeReaderDidRead(*reader, code);  // may stop or destroy the reader
   }
